In the MSSQL settings dialog, the user name and password fields stay editable when OSAuthent is checked, although that login needs neither, so an operator can waste time filling them in. Grey both fields and their captions while the box is checked, including when the dialog opens with it checked, and explain why in a hover hint on them and on the checkbox. Unchecking brings the fields back with their text intact. If the operator unchecks the box by hand and the user name is empty, put the cursor there. The connection parameters stay as they are.

The dialog has two ways to sign in, and `chb1` chooses between them, but nothing in its wiring reacts to that choice. The constructor connects only the click of `Button1` and then calls `FormCreate`. `FormCreate` calls `setChecked` on `chb1` with the result of comparing the stored OSAuthent value with "Yes", and that is the whole effect of the box on the form. `edt1` and `edt2` therefore look equally necessary in both modes, and the caption OSAuthent alone does not tell an operator that the operating system account replaces them.

What is missing is a link from the box to the two fields. The natural signal is `toggled`, because it fires for every change of state, whether it comes from a mouse click, the keyboard or a `setChecked` call. A handler on `clicked` alone would miss the state that `FormCreate` sets, and the dialog would open with the box checked and both fields still active.

The order in the constructor matters here. The handler has to be connected before `FormCreate` runs, so I place it beside the existing `Button1` connection. A new `QCheckBox` starts unchecked, so `setChecked(true)` emits `toggled` and greys the fields. `setChecked(false)` changes nothing and emits nothing, which is also right, because the fields are enabled from the start. An extra explicit call in `FormCreate` would only repeat that work, so a comment there explaining the dependency is enough.

I considered hiding the fields, making them read-only, or clearing them. Hiding would shift the other rows around while the operator is using the form. Read-only fields look much like active ones in many styles, so they would not show that the values are unnecessary. Clearing would throw away a login that the operator may want again after one stray click. Disabling gives the visual signal and leaves the text alone, so unchecking the box restores exactly what was there.

A greyed edit under a caption in normal colour looks half finished, so the caption should follow its edit. The class keeps no pointers to the captions, but `dbsettings::AddLabeledEdit` names each one after its edit with "Label" appended, so `edt1Label` and `edt2Label` can be looked up from the dialog. A small helper, `SetFieldUsed`, does this for one edit and sets the hint on both widgets. If the lookup finds no label, the edit is still greyed. The hint disappears when the field becomes active again, whereas the checkbox keeps it permanently, since its caption needs the explanation in either state.

Unchecking the box raises a smaller question. The box sits after both fields in the form, so an operator who unchecks it has to go backwards to enter a user name. When `edt1` is empty, that is almost certainly the next step, so I move the focus there. This belongs on `clicked` rather than `toggled`, because only an action on the box should move the cursor, not a state set by code. Qt emits `toggled` before `clicked`, so `edt1` is already enabled when it receives the focus. If a user name is present, the focus stays where it is.

Take stored parameters with User_Name=sa and OSAuthent=Yes. Today the dialog opens with the box checked and "sa" in an editable field. With the new handler, "sa" is still there but greyed, along with the password field and both captions. Now take parameters with neither a User_Name nor an OSAuthent line. The dialog opens with both fields active, as it does today. Checking the box greys them, and unchecking it by hand enables them again and puts the cursor in the empty user name field, where today neither click has any effect on the fields.

`Button1Click` should keep writing what the fields contain. `User_Name` and `Password` go into `conn.Params` regardless of the box, and a disabled `QLineEdit` still returns its text, so the parameters are the same as before. Dropping them in OS mode would be tempting, but it would change the stored settings and lose the login for someone who switches back later. A comment beside those two calls should say that this is deliberate, because greyed fields otherwise suggest that they are skipped.

A test should build the dialog with OSAuthent=Yes and check that `edt1`, `edt2` and their labels are disabled while the texts match the parameters. It should do the same without that line and expect everything enabled. Calling `setChecked(true)` and then `setChecked(false)` should preserve a typed user name and password. For the cursor, calling `click()` twice from an unchecked box with an empty user name should leave `edt1` as the dialog's `focusWidget()`. A last check should confirm that the test button with the box checked still puts User_Name into `Conn1.Params`.

@@ -5,12 +5,30 @@
  */
 #include "server/dbconfig/uMSSQL.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "server/dbconfig/uSetFDConnection.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shown on the OSAuthent box, and on the user name and password while they are greyed.
+QString OsAuthentHint() {
+  return QStringLiteral("选中OSAuthent时以操作系统身份登录，无需用户名和密码");
+}
+
+// Enables or greys an edit together with its label, which AddLabeledEdit names after the edit.
+// A greyed field explains itself in its hint; its text stays as it is.
+void SetFieldUsed(QLineEdit* edit, bool used) {
+  const QString hint = used ? QString() : OsAuthentHint();
+  edit->setEnabled(used);
+  edit->setToolTip(hint);
+  auto* label = edit->window()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Label"));
+  if (label == nullptr) return;
+  label->setEnabled(used);
+  label->setToolTip(hint);
+}
 }  // namespace
 
 TfMSSQL::TfMSSQL(TfSetFDConnection& owner) : TDbSettingsDialog(&owner), FOwner(owner) {
@@ -34,6 +52,18 @@
   Button1 = dbsettings::AddTestButton(this, layout);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // OS authentication needs no user name or password, so both fields are greyed while the box is
+  // checked. Connected before FormCreate, whose setChecked must reach this handler too.
+  chb1->setToolTip(OsAuthentHint());
+  connect(chb1, &QCheckBox::toggled, this, [this](bool os_authent) {
+    SetFieldUsed(edt1, !os_authent);
+    SetFieldUsed(edt2, !os_authent);
+  });
+  // Only the operator's own click moves the cursor. It comes after toggled, so edt1 is already
+  // enabled here.
+  connect(chb1, &QCheckBox::clicked, this, [this](bool os_authent) {
+    if (!os_authent && edt1->text().isEmpty()) edt1->setFocus();
+  });
   FormCreate();
 }
 
@@ -44,7 +74,8 @@
   edt3->setText(Q(params.Values("Database")));
   edt4->setText(Q(dbsettings::RawValue(params, "Server")));
   // The box is checked only when the stored value is exactly "Yes"; any other value or a missing
-  // line leaves it unchecked.
+  // line leaves it unchecked. Checking it emits toggled, which greys the user name and password;
+  // an unchecked box emits nothing here, and the two fields stay enabled as created.
   chb1->setChecked(dbsettings::RawValue(params, "OSAuthent") == "Yes");
 }
 
@@ -56,6 +87,8 @@
   // The values go in as typed; an empty one leaves no line.
   conn.Params.Clear();
   conn.Params.SetValue("DriverID", "MSSQL");
+  // The user name and password go in even while OSAuthent greys their fields, so that the login
+  // is still there when the box is unchecked later.
   conn.Params.SetValue("User_Name", dbsettings::Typed(edt1));
   conn.Params.SetValue("Password", dbsettings::Typed(edt2));
   // An unchecked box writes no OSAuthent line at all, rather than "No".
